Converting an MP3 strictly alternates between decoding a block and handing it to the consumer. While the consumer works, which for this tool probably means writing the wave file, no input is read or decoded, so the two costs add up over the whole file. Long recordings should convert faster by letting decoding go on while the consumer handles the previous block. The consumer must still run on the caller's thread and get the same samples in the same order, with the same failure texts. An exception it throws must still reach the caller, at most after a read already under way has finished.

DecodeTo is a single loop that does two unrelated kinds of work in turn. It calls mpg123_read, which reads the source through the stdio callbacks and decodes up to kDecodeBlock samples, and then it calls consume with whatever came back. In MfrecodeMain.cpp the consumer is a lambda that calls wave.Add, which probably writes to the destination file. While that runs, the decoder is idle, and while the decoder runs, nothing is consumed. The total time is therefore the sum of both, although neither step needs the other's current block.

The obvious overlap is to decode the next block while the current one is being consumed. This needs two sample buffers, because the present loop reuses one vector for every read and the consumer receives a span pointing straight into it. With two buffers that swap roles, the decoder can fill one while the consumer reads the other, and still no sample is copied an additional time. The cost is a second buffer of 65536 16-bit samples, or 131072 bytes, which is small next to the read buffer of 1 MiB.

I want the decoding on the other thread and the consumer on the calling thread, not the reverse. The consumer belongs to the caller and captures the caller's state, and nothing in the Consumer type says that it may run elsewhere. If it stays where it is, wave.Add needs no thought about threads, and an exception from it propagates up the same stack as today. The decoder handle and its file belong to Mp3Decoder, so moving their use between threads remains a private matter of this class.

For the mechanism I choose std::async with one task per block over a long-lived worker with a queue, a mutex and a condition variable. A queue would absorb more variation between the two sides, but it needs its own shutdown protocol for the end of the stream, a refused format and a throwing consumer. With one future per round, the hand-over is a single get(), which also provides the synchronisation between the threads. A block of 65536 samples is about three quarters of a second of 44100 Hz stereo, so starting one task per block should be cheap relative to the decoding. Merely enlarging kDecodeBlock would not help, because the two steps would still alternate.

The stdio stream and the mpg123 handle are not shared concurrently under this scheme. The first block is read on the calling thread, and each later read begins only after the previous one has been collected by get(). ReadFile and SeekFile can therefore run on different threads over the life of a file, but never in two calls at once from DecodeTo. That deserves a comment at the callbacks, since somebody changing them would otherwise assume a single thread.

The status needs care, because a read can give samples together with MPG123_DONE or MPG123_NEW_FORMAT. Today the samples are passed on first and the status is examined afterwards. In the new loop I have to look at the status before consuming, but only to decide whether another read may start. The block's samples are still handed on in every case, and the failure is reported after that. No read may start after DONE, an error or a real format change, since the present loop calls mpg123_read no further in those cases either.

The format query after NEW_FORMAT has to travel with its block. mpg123_getformat uses the handle, so it must not run on the calling thread while the next read is in progress. I therefore make it part of the read itself and store the rate and channels next to the status. Both are set to zero before each read. If the query fails without filling them in, they do not match a real format, and the result is kFormatChanged, just as the zero-initialised locals give now.

Take a stream that needs three reads: OK with 65536 samples, OK with 65536 samples, then DONE with 1000. The present loop consumes 65536, 65536 and 1000 samples and returns true, and the new loop makes the same three consume calls with the same sizes. If I assume 4 ms per read and 3 ms per consume, the present order costs 21 ms. The new order costs 4 ms for the first read, 4 ms for each of the two overlapped rounds and 3 ms for the last consume, so 15 ms, ignoring the cost of starting tasks.

For the refusal case, suppose rate_ is 44100 and a read returns NEW_FORMAT with 500 samples, after which the library reports 48000. The present code consumes the 500 samples and then fails with kFormatChanged. The new code finds that the stream may not go on, starts no further read, consumes the same 500 samples and fails with the same text. If the reported rate and channels equal rate_ and channels_, both versions simply continue, and a block with zero samples does not reach the consumer in either.

A throwing consumer is the case most likely to go wrong with a second thread. If the exception unwinds DecodeTo while a read is filling the other buffer, that buffer must not be destroyed first. A future obtained from std::async waits in its destructor for a task running on its own thread. The future lives inside the loop body and the blocks outside it, so the wait happens before the buffers go. The exception then reaches the caller as before, delayed by at most one read.

Starting a thread can also fail on a system that is short of resources, and a conversion that works today should not fail for that reason. I pass both launch policies, which permits the library to run the read inside get() instead. In that case the loop alternates as it does now and still gives the right result. The usual standard libraries prefer a real thread under this policy when they can get one. Whether the tool's build already links thread support on every platform still has to be checked, because older C libraries keep it in a separate library.

Tests should pin down the visible contract and not the timing. A consumer that collects samples should end up with the same sequence as a plain mpg123_read loop over the same file, and it should record the caller's thread id on every call. A consumer that throws on its second call should have that exception arrive at the caller, with the decoder still safe to destroy. A file that changes its rate partway should still yield the kFormatChanged text after the samples before the change, and a stream without samples should still yield kNoAudio.

@@ -1,8 +1,9 @@
 /*
  * Wraps libmpg123 for one MP3 file. Open allows only signed 16-bit output at every rate the
  * library lists, reads through a large stdio buffer with its own read and seek callbacks, and
- * records the first format. DecodeTo pulls fixed blocks and passes each non-empty one on. Every
- * failure stores a texts string through Fail, which returns false.
+ * records the first format. DecodeTo pulls fixed blocks and passes each non-empty one on, reading
+ * the next block on another thread while the consumer has the current one. Every failure stores a
+ * texts string through Fail, which returns false.
  */
 #include "tools/mfrecode/Mp3Decoder.h"
 
@@ -10,6 +11,10 @@
 
 #include <mpg123.h>
 
+#include <array>
+#include <functional>
+#include <future>
+#include <utility>
 #include <vector>
 
 namespace mfrecode {
@@ -17,9 +22,11 @@
 
 // libmpg123 reads a frame at a time; a large stdio buffer makes few system calls of them.
 constexpr std::size_t kReadBuffer = std::size_t{1} << 20;
-// Samples decoded and handed on at once.
+// Samples decoded and handed on at once; DecodeTo holds two blocks of this size.
 constexpr std::size_t kDecodeBlock = std::size_t{1} << 16;
 
+// ReadFile and SeekFile run on whichever thread calls the decoder. DecodeTo never has two such
+// calls under way at once, so the stream needs no lock.
 mpg123_ssize_t ReadFile(void* file, void* buffer, std::size_t bytes)
 {
     auto* stream = static_cast<std::FILE*>(file);
@@ -34,6 +41,31 @@
     auto* stream = static_cast<std::FILE*>(file);
     // The seek callback must return the new position, hence ftello after a successful fseeko.
     return ::fseeko(stream, offset, whence) == 0 ? ::ftello(stream) : -1;
+}
+
+// What one read gave: its samples and the status that came with them.
+struct Block {
+    std::vector<std::int16_t> samples = std::vector<std::int16_t>(kDecodeBlock);
+    std::size_t count = 0;
+    int status = MPG123_OK;
+    // Set only when the status is NEW_FORMAT, otherwise 0.
+    long rate = 0;
+    int channels = 0;
+};
+
+// Everything that touches the handle happens here, so that it can run beside the consumer.
+void ReadBlock(mpg123_handle* handle, Block& block)
+{
+    std::size_t done = 0;
+    block.rate = 0;
+    block.channels = 0;
+    block.status = mpg123_read(handle, reinterpret_cast<unsigned char*>(block.samples.data()),
+                               block.samples.size() * sizeof(std::int16_t), &done);
+    block.count = done / sizeof(std::int16_t);
+    if (block.status == MPG123_NEW_FORMAT) {
+        int encoding = 0;
+        mpg123_getformat(handle, &block.rate, &block.channels, &encoding);
+    }
 }
 
 } // namespace
@@ -85,35 +117,39 @@
 
 bool Mp3Decoder::DecodeTo(const Consumer& consume)
 {
-    std::vector<std::int16_t> block(kDecodeBlock);
+    // The blocks outlive each round's future, which waits for its read when it is destroyed. So a
+    // consumer that throws never leaves a read writing into freed samples.
+    std::array<Block, 2> blocks;
+    Block* current = &blocks[0];
+    Block* ahead = &blocks[1];
     bool any = false;
+    ReadBlock(handle_.get(), *current);
     for (;;) {
-        std::size_t done = 0;
-        const int status = mpg123_read(handle_.get(), reinterpret_cast<unsigned char*>(block.data()),
-                                       block.size() * sizeof(std::int16_t), &done);
+        // Only rate and channels are compared; Open already fixed the encoding to 16 bits.
+        const bool sameFormat = current->status == MPG123_NEW_FORMAT && current->rate == rate_
+            && current->channels == channels_;
+        const bool goesOn = current->status == MPG123_OK || sameFormat;
+        std::future<void> reading;
+        // With both policies allowed, a system short of threads can do the read in get() instead.
+        if (goesOn)
+            reading = std::async(std::launch::async | std::launch::deferred, ReadBlock,
+                                 handle_.get(), std::ref(*ahead));
         // A read can give samples together with DONE or NEW_FORMAT, so they are passed on before
-        // the status is looked at.
-        if (const std::size_t samples = done / sizeof(std::int16_t); samples > 0) {
-            consume(std::span<const std::int16_t>(block.data(), samples));
+        // the loop ends.
+        if (current->count > 0) {
+            consume(std::span<const std::int16_t>(current->samples.data(), current->count));
             any = true;
         }
-        if (status == MPG123_DONE)
+        if (!goesOn)
             break;
-        if (status == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(handle_.get(), &rate, &channels, &encoding);
-            // Only rate and channels are compared; Open already fixed the encoding to 16 bits.
-            if (rate != rate_ || channels != channels_)
-                return Fail(texts::kFormatChanged);
-            continue;
-        }
-        if (status != MPG123_OK)
-            return Fail(texts::kNoAudio);
+        reading.get();
+        std::swap(current, ahead);
     }
+    // The loop goes on after a NEW_FORMAT that changes nothing, so this one is a real change.
+    if (current->status == MPG123_NEW_FORMAT)
+        return Fail(texts::kFormatChanged);
     // A stream that ends without a single sample counts as no audio.
-    return any || Fail(texts::kNoAudio);
+    return (current->status == MPG123_DONE && any) || Fail(texts::kNoAudio);
 }
 
 } // namespace mfrecode
